The start-up reports are written out by hand wherever they are made. The processor-time ending is repeated in four trace lines, although the start-up benchmark depends on those lines. The outcome and folder of an interrupted update are put together twice in removeLeftovers, where a nested branch with a continue also separates the quiet case from the one the user must be told about. Please give each repeated phrase a single definition and make the two recovery cases easy to tell apart. Trace texts, severities, the message box and the order of steps must stay as they are.

The start-up writes four lines that carry the processor time: "main entered", "login window shown", "login accepted" and the long "main window shown" line. Each of them spells out the word "processor", the call to processorMs() and the unit "ms" for itself. The comment in begin says that the start-up benchmark splits the time to the login window and to the main window at these lines, so their form matters to something outside the program. A change of wording or unit today means four matching changes, and a missed one would probably only show when the benchmark fails to find its line.

The same habit appears in removeLeftovers. The loop over recovered folders converts the folder name to a QString up front, then streams hopvane::describe(recovered.outcome) and that name in two statements, once through qCDebug and once through qCWarning, each with its own noquote(). The control flow around them is also harder to read than it needs to be. An empty reason leads into a nested if and then a continue, and everything after that point silently belongs to the folders the user has to hear about.

For the processor time I want a small type, ProcessorTime, with a stream operator that writes the word, the value and the unit. An ordinary function taking the whole message looks simpler at first, but the main window's line does not fit it: it streams two booleans and two names before it reaches the processor time. Such a function would need that text assembled beforehand, with its own risk of changing the spacing or the way the booleans print. A streamed value goes at the end of any statement, whatever comes before it.

The comma in three of the lines needs care. At present the literal is "main entered, processor", followed by the number. I leave the comma with the milestone's own text, as in "main entered,", and let QDebug's automatic space separate it from "processor". With a processor time of 140, the present statement gives "main entered, processor 140 ms", and the new one gives "main entered, processor 140 ms" as well. The main window's line has no comma before "processor", and it still has none, because the operator adds no punctuation.

For the recovery outcome I give hopvane::FolderRecovery a stream operator of its own in the anonymous namespace. It has to print the folder without quotes, as both statements do now through noquote(). For a folder "/srv/data/" the line ends in /srv/data/ today, and it must not become "/srv/data/" in quotation marks. The operator therefore switches quoting off itself, and a QDebugStateSaver puts the caller's setting back afterwards. Anyone who later streams a quoted string after a folder in the same statement then gets the quoting they expect.

I considered one function that does the whole reporting of a folder, trace included. I prefer to keep the qCDebug and qCWarning statements in removeLeftovers, because the severity is the visible difference between the two cases and belongs where they are decided. It also keeps the function recorded in the message context the same, in case the log format prints it. What does move out is the part meant for the user: ensuring the resources, showing the box and calling hopvane::leaveInterruptedCommit. That becomes leaveToUser, and the comment explaining why only this box speaks up goes with it.

The loop then has two branches. A folder with a reason is traced as a warning and handed to leaveToUser. Otherwise, a folder whose outcome is not CommitRecovery::Nothing is traced at debug level. A folder with no reason and the outcome Nothing matches neither branch and stays silent, as it does now. A folder that has a reason takes the first branch whatever its outcome is, which is also the present behaviour, since the outcome is compared with Nothing only when the reason is empty.

The order inside the warning case matters. The warning is written before the box opens, so the log has it even if the program is killed while the box waits. The resources are ensured before the box is built, and leaveInterruptedCommit runs only after showInfo returns. That last call drops the folder's registration, so running it before the box could lose the message for good. leaveToUser keeps these steps in exactly this sequence.

Nothing changes for callers. main still goes through begin, runLogin and runMainWindow, and the journeys still call runLogin directly. processorMs() stays public and keeps its meaning; the new operator simply calls it. The login window's timer still uses &login as its context object, so its line is still tied to the life of that window. I include QDebug explicitly, since the file now names QDebug and QDebugStateSaver itself.

A test should pin down the texts. With a message handler installed, the start-up lines should match their milestone text followed by "processor", a whole number and "ms", with single spaces between them. For recovery, a folder with a reason should give one warning that names the folder without quotes and one box with that reason, while a folder finished without a reason should give one debug line and no box. YDKMessageBoxScript can answer the box and record its text, so no modal loop is needed.

@@ -31,6 +31,7 @@
 #include "YDKWindowMakers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,35 @@
 const QString kInstanceKey = QStringLiteral("49ABD688-71EE-4CB4-A558-9F7E8EC703EE");
 const char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 bool s_toolkitSettingMade = false;
+
+// Streamed at the end of a start-up line: the processor time so far. The start-up benchmark
+// splits the time to the login window and to the main window at these lines.
+struct ProcessorTime
+{
+};
+
+QDebug operator<<(QDebug debug, ProcessorTime)
+{
+    return debug << "processor" << YDKStartup::processorMs() << "ms";
+}
+
+// How an interrupted update ended, and the folder it was going into.
+QDebug operator<<(QDebug debug, const hopvane::FolderRecovery &recovered)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote() << hopvane::describe(recovered.outcome) << QString::fromStdString(recovered.folder);
+    return debug;
+}
+
+// A folder left incomplete (or not the user's own) is for the user to clear: the updater
+// runs hidden and no later update goes into it, so only this box says so. Once shown it
+// is left, so the next start does not say it again.
+void leaveToUser(const hopvane::FolderRecovery &recovered)
+{
+    ensureYDKResources();
+    YDKMessageBox::showInfo(QString::fromStdString(recovered.reason), nullptr);
+    hopvane::leaveInterruptedCommit(recovered.folder);
+}
 
 template<typename Release> void releaseStep(const char *name, Release release)
 {
@@ -151,19 +181,12 @@
     // An update the updater was killed while putting in place is finished or undone here too:
     // the updater may not run again for a long time.
     for (const hopvane::FolderRecovery &recovered : hopvane::recoverInterruptedCommits()) {
-        const QString folder = QString::fromStdString(recovered.folder);
-        if (recovered.reason.empty()) {
-            if (recovered.outcome != hopvane::CommitRecovery::Nothing)
-                qCDebug(lcApp).noquote() << hopvane::describe(recovered.outcome) << folder;
-            continue;
+        if (!recovered.reason.empty()) {
+            qCWarning(lcApp) << recovered;
+            leaveToUser(recovered);
+        } else if (recovered.outcome != hopvane::CommitRecovery::Nothing) {
+            qCDebug(lcApp) << recovered;
         }
-        // A folder left incomplete (or not the user's own) is for the user to clear: the updater
-        // runs hidden and no later update goes into it, so only this box says so. Once shown it
-        // is left, so the next start does not say it again.
-        qCWarning(lcApp).noquote() << hopvane::describe(recovered.outcome) << folder;
-        ensureYDKResources();
-        YDKMessageBox::showInfo(QString::fromStdString(recovered.reason), nullptr);
-        hopvane::leaveInterruptedCommit(recovered.folder);
     }
 }
 
@@ -185,7 +208,7 @@
         qCDebug(lcApp).noquote() << "main window shown: maximized" << window->isMaximized() << "backstage open"
                                  << (window->backstageView() && window->backstageView()->isVisible()) << "application"
                                  << QCoreApplication::applicationName() << "organisation"
-                                 << QCoreApplication::organizationName() << "processor" << processorMs() << "ms";
+                                 << QCoreApplication::organizationName() << ProcessorTime();
     });
     return window;
 }
@@ -205,9 +228,7 @@
 {
     m_instance = std::make_unique<RVNUniqueAppInstance>(kInstanceKey);
     setUpProcess();
-    // The start-up benchmark splits the time to the login window and to the main window at
-    // these lines.
-    qCDebug(lcApp) << "main entered, processor" << processorMs() << "ms";
+    qCDebug(lcApp) << "main entered," << ProcessorTime();
     if (m_instance->isRunning()) {
         m_instance.reset();
         installTranslators();
@@ -228,14 +249,13 @@
         YDKLoginFrm login;
         seams::applyAutoLoginDelay(login);
         qCDebug(lcApp) << "showing the login window";
-        QTimer::singleShot(
-            0, &login, [] { qCDebug(lcApp) << "login window shown, processor" << processorMs() << "ms"; });
+        QTimer::singleShot(0, &login, [] { qCDebug(lcApp) << "login window shown," << ProcessorTime(); });
         login.exec();
     }
     // Closed without a login: nothing was built, so nothing is released or saved.
     if (YDKUserManager::instance()->getLoginResult() != kLoginAccepted)
         return false;
-    qCDebug(lcApp) << "login accepted, processor" << processorMs() << "ms";
+    qCDebug(lcApp) << "login accepted," << ProcessorTime();
     return true;
 }
 
